Some of the imaging benchmarks do not time what their names promise. The blur, colour cube, colour curves and unsharp mask benchmarks can build the shared preview picture inside the timed loop, so whichever of them runs first is charged for it. The masked blend benchmark mixes the preview with itself through a mask that is zero everywhere, so no mixing shows in its result. Please keep picture building out of those timings, and have the blend mix two different pictures through a mask with zero, partial and full values. Benchmark names should stay; blend figures will not compare with earlier ones.

These benchmarks exist to say how long one image operation takes on a preview-sized picture. That only works if the timed loop holds the operation and nothing else, and if the operation gets input that makes it do its normal job. The present code breaks the first condition in four benchmarks and the second in one, so I treat both as the same fault: the figure does not describe the primitive it is named after.

The first half comes from `preview()`. It holds a function-local static, so the 2048 x 1365 picture is built on the first call and returned by reference afterwards. `gaussianBlur`, `colorCube`, `colorCurves` and `unsharpMask` make that call inside the `for (auto _ : state)` body, as an argument of the operation. If no earlier benchmark has touched the picture, the first timed iteration therefore fills 2,795,520 pixels before the blur or lookup starts.

How much this shows depends on how the program is run. The benchmark library normally calls each function several times with growing iteration counts, and the static survives between those calls, so a long run mostly hides the cost. The first short call still carries it, though, and the library picks the next iteration count from that call. If only one iteration is requested, the inflated time is what gets reported. It also moves between benchmarks: a filter that selects only `unsharpMask` puts the cost there instead of on whichever benchmark otherwise comes first.

The fix for this half is already in use in `blendWithMask`, which binds `const Image& in = preview();` before its loop. I do the same in the four others and pass `in` to the operation. The picture, the parameters and the operation stay as they are; only the moment of the first call changes. The comment on `preview()` should state the rule too, because nothing in its signature warns that the first call is expensive.

I considered running every operation once, untimed, before the loop. That would also absorb other first-use costs, but it adds a full operation to each call the library makes, and for the slower operations that is a noticeable price. Building the picture eagerly at program start would work as well, but then a run that never uses the preview would still pay for it. Taking the reference early is the smallest change that removes the cost I can point to.

The second half is the blend. Its mask is `imaging::gaussianBlur(Image(2048, 1365, 1), 1.0)`. A new `Image` is zero-filled, and blurring a constant image leaves it constant, so the comment about blurring once is correct but the blur achieves nothing: every mask value is 0. On top of that, `in` is passed as both the adjusted picture and the base. The documented formula is base + (adjusted - base) x mask, so both the difference and the weight are zero. The operation also reads only one picture's pixels where a real blend reads two, which makes the memory traffic lighter than it should be.

Take a channel where the base is 0.4. Today the adjusted value is also 0.4 and the mask is 0, so the result is 0.4 + 0 x 0 = 0.4, and it would stay 0.4 even with a different mask. With an adjusted value of 0.5 and a mask value of 0.5, the result is 0.4 + 0.1 x 0.5 = 0.45, which needs both pictures and the mask. The old setup could not tell a correct blend from a plain copy of the base.

For the second picture I use `imaging::unsharpMask(in, 16.0, 0.5)`. It has the preview's extent, its own pixels, and values that differ from the preview around edges, which is what an adjustment mixed back through a mask looks like. Calling `texture` again would give a separate buffer with identical values, so the difference would still be zero everywhere. Like the mask, the sharpened picture is a static created before the loop, so neither is timed and neither is rebuilt when the library calls the function again.

For the mask I add `discMask`, which is 1 within half the radius of a centred disc, falls linearly to 0 at the full radius, and stays 0 beyond it. For 2048 x 1365 the centre is (1024, 682.5) and the radius is 682.5. The pixel (1024, 682) is about 0.0007 radii from the centre and gets 1. The pixel (1536, 682) is about 0.75 radii away and gets about 0.5. The corner (0, 0) is about 1.8 radii away, where the expression is negative and is clamped to 0. The ramp is already soft, so the mask needs no blur afterwards.

The mask takes its size from `in.width()` and `in.height()` instead of repeating the numbers. Where the mask has no pixel the base shows, so a mask that is too small would quietly turn part of the work into a copy; deriving the size rules that out if the preview's dimensions change. `discMask` uses `std::min` and `std::clamp`, so I include `<algorithm>` directly and do not rely on an imaging header to bring it in.

No function, registration or argument is renamed, so existing filters still select the same benchmarks. The `blendWithMask` figure may move because its input is now different, and it should not be read against older numbers as a speed change. I would not assert on timings. If the inputs were ever checked, I would pin the three mask values above and confirm that the blend result differs from the base where the mask is above 0 and the two pictures differ.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivale;
@@ -35,8 +36,28 @@
     return image;
 }
 
+// A one-channel mask: 1 in the middle of a centred disc, 0 outside the disc and a soft ramp between
+// them, so a blend meets full, partial and zero mask values.
+Image discMask(int width, int height) {
+    Image mask(width, height, 1);
+    const float centreX = 0.5f * float(width);
+    const float centreY = 0.5f * float(height);
+    const float radius = 0.5f * float(std::min(width, height));
+    for (int y = 0; y < height; ++y) {
+        float* row = mask.mutableRow(y);
+        for (int x = 0; x < width; ++x) {
+            // In radii from the centre.
+            const float distance = std::hypot(float(x) - centreX, float(y) - centreY) / radius;
+            // Falls from 1 at half the radius to 0 at the full radius.
+            row[x] = std::clamp(2.0f - 2.0f * distance, 0.0f, 1.0f);
+        }
+    }
+    return mask;
+}
+
 // Built on first use and then handed out by reference, so the benchmarks share one copy and must
-// only read it.
+// only read it. Call it before the timed loop: the first call builds the picture, and inside the
+// loop that work would be counted as part of the operation.
 const Image& preview() {
     static const Image image = texture(2048, 1365);
     return image;
@@ -44,7 +65,8 @@
 
 void gaussianBlur(benchmark::State& state) {
     const double sigma = double(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::gaussianBlur(preview(), sigma).data());
+    const Image& in = preview();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::gaussianBlur(in, sigma).data());
 }
 BENCHMARK(gaussianBlur)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,7 +81,8 @@
     // Argument 1 picks Display P3 and 0 linear sRGB. The cube is otherwise the same, so a
     // difference in time comes from the colour space.
     const ColorCube cube = ColorCube::identity(32, state.range(0) ? ColorSpace::displayP3 : ColorSpace::linearSRGB);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::applyCube(preview(), cube).data());
+    const Image& in = preview();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::applyCube(in, cube).data());
 }
 BENCHMARK(colorCube)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,12 +91,14 @@
     // Each value goes in three times, one per channel, making 1536 floats that run from 0 to 1.
     for (int i = 0; i < 512; ++i) table.insert(table.end(), 3, std::sqrt(i / 511.0f));
     const ColorCurves curves(table, ColorSpace::displayP3);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::applyCurves(preview(), curves).data());
+    const Image& in = preview();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::applyCurves(in, curves).data());
 }
 BENCHMARK(colorCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void unsharpMask(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::unsharpMask(preview(), 16.0, 0.5).data());
+    const Image& in = preview();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::unsharpMask(in, 16.0, 0.5).data());
 }
 BENCHMARK(unsharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,10 +116,12 @@
 
 void blendWithMask(benchmark::State& state) {
     const Image& in = preview();
-    // One channel, the same size as the preview. Being static, it is blurred once, outside the
-    // timed loop.
-    static const Image mask = imaging::gaussianBlur(Image(2048, 1365, 1), 1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::blendWithMask(in, in, mask).data());
+    // A sharpened copy to mix in, so the blend reads two pictures whose values differ. Being static,
+    // the copy and the mask are made once, outside the timed loop.
+    static const Image adjusted = imaging::unsharpMask(in, 16.0, 0.5);
+    // The same size as the preview: where a mask has no pixel, the blend would only copy the base.
+    static const Image mask = discMask(in.width(), in.height());
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::blendWithMask(adjusted, in, mask).data());
 }
 BENCHMARK(blendWithMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
